A flat OpenDocument file may open with a document type declaration. One without brackets is cleared before parsing, but one with brackets is left for the parser to refuse, even when the brackets are empty or hold only comments and processing instructions. A quote mark or a `]` inside such a comment can also mislead the search for the end of the declaration, so the document may not be recognised. Files whose brackets declare nothing should open like those without brackets, with line numbers kept. Brackets that really declare something must still be refused.

The prolog scan treats a document type declaration as a run of characters that ends at the first '>' outside quotes and outside the brackets. On the way it sets `doctype_declares` as soon as it meets a '['. `ClearProlog` blanks the declaration only when that flag is false, and otherwise leaves it for the parser, which refuses any document type declaration outright.

The flag therefore answers a cruder question than its name suggests. Its comment says the type has declarations of its own, but the code only knows that a bracket was opened. An empty pair of brackets declares nothing, so the reason for keeping the text and letting the parser refuse it does not apply to that case.

Take `<!DOCTYPE office:document [ ]>` at offset 0. Under the present lines the loop starts at offset 9, finds '[' at 26, sets `in_subset` and `doctype_declares`, leaves the subset at 28 and stops at the '>' at 29, so `end` is 30. The range is right, but the flag is true, so the text stays and the parse fails on it. With the new scan the range is still 0 to 30, the flag stays false, and those 30 characters become blanks.

There is a second weakness in the same loop. It has no notion of a comment, so every quote mark counts as the opening of a literal. With `<!DOCTYPE office:document [<!-- writer's note -->]>` the apostrophe sets `quote`, and the `]>` that follows is swallowed as literal text. Unless another apostrophe turns up later, the loop runs off the end and `end` stays `npos`, so the declaration is not recorded and the file is probably not recognised at all.

A ']' in a comment does harm in the other direction. It clears `in_subset` too early, and the '>' of the comment's own `-->` is then taken for the end of the declaration. What remains, a stray `]>`, is not the start of any markup, and the scan gives up on a document that is fine.

Both weaknesses have to be cured together. If I accepted only brackets with blanks between them, a generated file with one remark inside would still fail. If I looked for comments only when deciding whether to blank, the end of the declaration could already be wrong. So the pass that finds the end also has to decide whether anything is declared.

I move this pass into a function of its own, `ScanDoctype`, which returns the end and the `declares` flag. It tracks three parts: the text before the brackets, the brackets, and the tail after them. A plain boolean cannot separate the first from the last, and I need that distinction because a name or a quoted identifier is normal before the brackets but nothing except blanks belongs after them.

Inside the brackets a comment or processing instruction is skipped whole, from its opening to its `-->` or `?>`. `ScanProlog` already finds those two ends for markup at the top level, so I put that search into `CommentOrInstructionEnd` and use it in both places. The offsets stay as they are: a comment is searched from 4 characters past its start, an instruction from 2.

Any other character between the brackets that is not a blank sets `declares`. That covers `<!ENTITY`, `<!ELEMENT` and also a parameter entity reference such as `%x;`, without a list of keywords that could turn out incomplete. The rule errs towards refusal: whatever I do not positively know to be harmless is left to the parser, as today.

The same caution applies to the tail. Text such as `[ ] junk>` is refused today because of the bracket, and blanking it would quietly accept a malformed declaration. So a non-blank after the ']' also sets the flag. A second '[' there sets it and goes back into the brackets, which keeps the end where the present loop finds it.

An alternative would be to blank every document type declaration and let undeclared entities fail later. That is less code, but it would change the deliberate refusal of files that carry declarations and would hide the real cause from the user. I keep that refusal. A file that has both a declaration and a comment with an apostrophe now gets its correct end as well, so it can be recognised and then refused for what it contains.

One malformed case does shift. A comment opened inside the brackets and never closed makes `ScanDoctype` return with `end` at `npos`, whereas the present loop could find a '>' after the bracket. I accept that, because an open comment leaves no trustworthy end, and an unclosed comment at the top level already leaves `end` at `npos` in the same way.

The blanking loop needs no new logic. It replaces everything in the range except '\n', so brackets spread over several lines keep their line breaks and later errors keep their line numbers. I also keep `doctype_declares` sticky across several declarations by only ever setting it to true, as the present code does.

Tests should pin down that empty brackets, brackets with blanks and line breaks, and brackets with a comment holding an apostrophe, a double quote or a ']' are all recognised and read without error, in UTF-8 and in UTF-16. One of them should check the line number of an error placed after a declaration of several lines. On the other side, an entity declaration, a `%x;` reference and stray text after the ']' should still come through `OpenFlatStream` untouched, so that the parser refuses them.

@@ -5,7 +5,8 @@
  * the bytes ran out before a verdict. FlatBuffer reads the first kFlatSniffBytes in one piece,
  * clears the prolog found there, then refills in kChunk pieces, carrying an odd UTF-16 byte and
  * the decoder between refills. FlatStream owns that buffer and is the istream OpenFlatStream
- * returns.
+ * returns. A document type declaration is measured by ScanDoctype, which also tells whether it
+ * declares anything: one that does not is cleared with the prolog, brackets and all.
  */
 #include "sheet/ods/flat_document.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What the markup that may come before the root begins with.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 // Bytes read per refill after the first read.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
@@ -64,8 +69,75 @@
   std::size_t root = 0;                            // the root element's '<'
   std::size_t declaration_end = 0;                 // past the XML declaration, 0 when none
   std::size_t doctype_begin = 0, doctype_end = 0;  // equal when none
-  bool doctype_declares = false;                   // it has declarations of its own ([...])
+  bool doctype_declares = false;                   // as Doctype::declares, of any of them
 };
+
+bool IsCommentOrInstruction(std::string_view rest) {
+  return rest.starts_with(kCommentOpen) || rest.starts_with(kInstructionOpen);
+}
+
+// Past the "-->" or "?>" of the comment or processing instruction that begins at `pos`; npos when
+// the bytes end first.
+std::size_t CommentOrInstructionEnd(std::string_view s, std::size_t pos) {
+  const bool comment = s.substr(pos).starts_with(kCommentOpen);
+  const std::string_view open = comment ? kCommentOpen : kInstructionOpen;
+  const std::string_view close = comment ? "-->" : "?>";
+  const auto end = s.find(close, pos + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// What ScanDoctype finds out about a document type declaration.
+struct Doctype {
+  std::size_t end = std::string_view::npos;  // past its '>', npos when the bytes end first
+  // Its brackets hold more than blanks, comments and processing instructions, or more than blanks
+  // follows them.
+  bool declares = false;
+};
+
+// Reads the document type declaration that begins at `pos` up to its '>', past quoted literals and
+// the bracketed declarations.
+Doctype ScanDoctype(std::string_view s, std::size_t pos) {
+  // kHead: the name and the external identifier. kBrackets: between '[' and ']'. kTail: after ']'.
+  enum class Part { kHead, kBrackets, kTail };
+  Doctype d;
+  Part part = Part::kHead;
+  char quote = 0;
+  std::size_t i = pos + kDoctypeOpen.size();
+  while (i < s.size()) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      ++i;
+      continue;
+    }
+    // Quotes, ']' and '>' mean nothing inside a comment or instruction, so these are passed over
+    // whole; <!DOCTYPE x [<!-- it's [1] -->]> ends at its last '>'.
+    if (part == Part::kBrackets && IsCommentOrInstruction(s.substr(i))) {
+      i = CommentOrInstructionEnd(s, i);
+      if (i == std::string_view::npos) return d;
+      continue;
+    }
+    // A '>' counts only outside the brackets, whose declarations have '>' of their own;
+    // <!DOCTYPE x [<!ENTITY a "b">]> ends at its last '>'.
+    if (c == '>' && part != Part::kBrackets) {
+      d.end = i + 1;
+      return d;
+    }
+    const bool closes = c == ']' && part == Part::kBrackets;
+    // Whatever is not known to be harmless counts as a declaration, "%x;" and stray text after the
+    // ']' included.
+    if (part != Part::kHead && !closes && !IsBlank(c)) d.declares = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      part = Part::kBrackets;
+    } else if (closes) {
+      part = Part::kTail;
+    }
+    ++i;
+  }
+  return d;
+}
 
 Prolog ScanProlog(std::string_view s) {
   Prolog p;
@@ -83,39 +155,16 @@
     if (s[pos] != '<') return p;
     const std::string_view rest = s.substr(pos);
     // The start of a comment or declaration cut short.
-    if (std::string_view("<!DOCTYPE").starts_with(rest) ||
-        std::string_view("<!--").starts_with(rest)) {
+    if (kDoctypeOpen.starts_with(rest) || kCommentOpen.starts_with(rest)) {
       return p.end = Prolog::End::kCutShort, p;
     }
     std::size_t end = std::string_view::npos;
-    if (rest.starts_with("<!--")) {
-      end = s.find("-->", pos + 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (rest.starts_with("<?")) {
-      end = s.find("?>", pos + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // To its '>', past quoted literals and the bracketed declarations.
-      char quote = 0;
-      bool in_subset = false;
-      // A '>' counts only outside quotes and outside the [...] subset, whose declarations have '>'
-      // of their own; <!DOCTYPE x [<!ENTITY a "b">]> ends at its last '>'.
-      for (std::size_t i = pos + 9; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          in_subset = true;
-          p.doctype_declares = true;
-        } else if (c == ']') {
-          in_subset = false;
-        } else if (c == '>' && !in_subset) {
-          end = i + 1;
-          break;
-        }
-      }
+    if (IsCommentOrInstruction(rest)) {
+      end = CommentOrInstructionEnd(s, pos);
+    } else if (rest.starts_with(kDoctypeOpen)) {
+      const Doctype doctype = ScanDoctype(s, pos);
+      end = doctype.end;
+      if (doctype.declares) p.doctype_declares = true;
       // Only a closed type declaration is recorded, and each later one overwrites an earlier one.
       if (end != std::string_view::npos) {
         p.doctype_begin = pos;
@@ -279,12 +328,15 @@
   // The declaration of a UTF-16 document names the encoding the bytes no
   // longer have: it goes. A document type declaration without declarations
   // of its own turns into blanks (its line breaks stay, and so do the line
-  // numbers of errors); one with them is left for the parser to refuse.
+  // numbers of errors), and so does one whose brackets hold only blanks,
+  // comments and processing instructions; one with declarations is left for
+  // the parser to refuse.
   void ClearProlog(std::size_t from, bool drop_declaration) {
     // Offsets from ScanProlog are relative to `from`.
     const Prolog p = ScanProlog(std::string_view(out_).substr(from));
     if (p.doctype_end > p.doctype_begin && !p.doctype_declares) {
-      // Blanking keeps the length and the line breaks, so error line numbers stay the same.
+      // Blanking keeps the length and the line breaks, those between the brackets included, so
+      // error line numbers stay the same.
       // Blanking before the erase below keeps these offsets valid.
       for (std::size_t i = from + p.doctype_begin; i < from + p.doctype_end; ++i) {
         if (out_[i] != '\n') out_[i] = ' ';
